Records that are stepped alone cost far more than their tick count justifies. The current state and the one before it are usually one live tick apart, yet each is stepped separately from the start, so nearly every tick is computed twice. The test for a record that has stopped changing also compares the whole record after every single tick.

A record stepped alone should cost about one pass over its live ticks when both states are wanted, with far fewer comparisons, and should still finish early once it has settled. Both states must stay bit for bit what they are today, with and without an emitter path.

The expensive part of a planned run is the record that goes alone. `PlanRecord` marks a record that way when its live ticks exceed `kMaxLaneTicks`, which is 65536, or when its two outputs cannot come out of one lane run. Such a record is handled by `WriteAlone`, which asks `ParticleCycle` for two positions, the one after all the ticks and the one a tick earlier. It then loops over the two outputs and gives each its own base and its own call to `StepAlone`.

That loop is the source of the waste. When both outputs stand on the same base, the previous state is a point that the walk towards the current state passes or ends on. The loop ignores this: it rebuilds the base for the second output and repeats the live ticks from zero. For a record with a very long life, that means tens of thousands of `UpdateParticle` calls, or more, whose results were already computed a moment earlier.

The second cost sits inside `StepAlone`. After every step it runs `memcmp` over all 144 bytes to find out whether anything changed. The early stop is valuable, because a record whose life counter is stuck could otherwise be stepped for the length of the run. But a record with a finite long life keeps ageing, so on such a record the comparison never succeeds and is pure overhead on each tick.

A concrete case shows the scale. Take `life.x` = 3300000 and a run of 70000 ticks. That life is below 2^24 and gives 100000 live ticks, so the current output has `Live` 70000 and the previous one has `Live` 69999, both from the record itself. Today `WriteAlone` makes 70000 steps for the first and 69999 for the second, which is 139999 calls to `UpdateParticle` and as many comparisons.

I want one walk per base. `WriteAlone` visits the previous output first, steps to its live count, keeps a copy, and continues the same walk to the current output. In the example, that is 69999 steps and then one more, so 70000 in total. The waiting ticks must not leak into the walk, so `CountDown` is applied to the kept copy and the walking record keeps the `life.y` of its base.

The two outputs may share a walk only if they really start from the same base. An equal `FromRespawn` alone is not enough on an emitter path, since two different respawns of one record can have different offsets. The distance from the base to the end of the run settles it: that distance is the output index plus `Live` plus `Wait`, which `PlanRecord` already stores as `SpawnBack`. In the example it is 0 + 70000 for the current output and 1 + 69999 for the previous one, so the two agree. If `FromRespawn` and this distance both agree, the base is the same one.

Since both `PlanRecord` and `WriteAlone` need the two positions and these distances, I put them in one small struct, `RecordOutputs`, filled by `LocateOutputs`. `PlanRecord` then reads the longer of the two walks from it instead of deriving the tick count and the base separately. Its decision about what goes alone has to stay exactly as it is, including the tie, where the current output decides the base. A planner that quietly sent different records to the lanes would be a separate change with its own risks.

The other case is a run that ends right on a respawn. With the same `life.x` and a `life.y` of 0, a run of 100001 ticks probably puts the current output on the respawned record with no live tick, while the previous one has 100000 live ticks from the input. Their distances are 0 and 100001, so `OneWalk` is false and the current output gets a fresh base. That costs nothing extra, because its own walk has no steps.

For the early stop, I compare once per block of 32 ticks instead of once per tick. The reasoning has to change slightly with it. Equal states at the two ends of a block do not strictly prove that each single step is a no-op, only that the block as a whole returns to its start. But every step is a deterministic function of the record and the gravity step, so every later block would return there too. It is therefore enough to step the remaining ticks modulo 32 and stop, which stays correct even for a record that alternates between a few states.

The price is a slightly later stop. Suppose a record stops changing after 1000 steps in a run of 1000000 ticks that it spends live. Today each output stops at step 1001, so the pair costs 2002 steps. With blocks, the walk sees equal ends at step 1056, has 998943 ticks left for the previous output, takes 31 of them, and then one more for the current output. That is 1088 steps, still well below the present cost, and the comparisons drop from 2002 to 33.

I considered leaving `StepAlone` as it is and only joining the walks. That would halve the work, but the comparison on every tick would remain, and for finite long lives it never pays off. I also considered raising `kMaxLaneTicks` so that fewer records go alone, but its comment gives the reason for the limit: one long lane holds seven others up. Making the lone walk cheaper leaves that balance where it is.

Null outputs need care. If `previous` is null, the loop must start the walk at the current output rather than assume an earlier leg has happened, so the walk is set up at the first output actually wanted. If `current` is null, the walk simply ends at the previous state. The by-value `input` stays, since either destination may be the record itself. I also keep writing the current output before the previous one, after both are computed, so the order of the writes does not change.

Callers should notice nothing but time. The compute kernel and the benchmark reach this code through `AdvanceRecords` and `AdvanceParticles`, whose signatures do not move. I keep the signatures of `PlanRecord`, `StepAlone` and `WriteAlone` as well, because the lane code that is included for each instruction set probably calls some of them. The opening comment does need correcting, since it promises a stop as soon as one step leaves the record unchanged.

Tests should pin the bits against plain repeated stepping. Useful cases are a life above 65536 live ticks with the run ending mid-life, the same record with the run ending on the respawn tick and one tick after it, and a record that is waiting at the end. A stuck life counter should be run for tick counts that leave different remainders modulo 32. Each case is worth repeating with `previous` null, with the input aliasing either output, and on an emitter path, where a wrongly shared base would show up in `pos.x` and `pos.y`.

@@ -4,7 +4,8 @@
 // the two outputs (the final state and the one before it) comes from. Records are
 // then put into lanes in order of their tick counts and stepped eight at a time. A
 // record that would need more ticks than lanes are worth (only hostile values do) is
-// stepped alone, with a stop as soon as a step leaves it unchanged.
+// stepped alone: one walk passes both outputs where they share a base, and it is cut
+// short once a block of steps has brought the record back to where the block began.
 // On an emitter path a respawn's position depends on its tick: whole-rule runs take the
 // offset of each tick as they step, planned ones the offset of each record's latest
 // respawn, which the plan knows (ticks back from the end of the run).
@@ -29,6 +30,9 @@
 constexpr uint64_t kDirectTicks = 32;
 // A lane stepping longer than this holds seven others up; such records go alone.
 constexpr uint64_t kMaxLaneTicks = uint64_t{1} << 16;
+// A record stepped alone is checked for having settled once per block of this many ticks:
+// a check costs about as much as a step, and most long walks never settle.
+constexpr uint64_t kSettleTicks = 32;
 // Records planned together and put into lanes in order of their tick counts, so that
 // the lanes of a block finish close together.
 constexpr size_t kGroup = 64;
@@ -67,39 +71,72 @@
     bool Alone[kGroup];
 };
 
+// Where the two outputs of one record stand: 0 current, 1 previous.
+struct RecordOutputs {
+    CyclePosition At[2];
+    uint64_t SpawnBack[2] = {}; // as in GroupPlan
+
+    // The output with more live ticks to step; the current one when they are equal.
+    int Longer() const { return At[0].Live >= At[1].Live ? 0 : 1; }
+    // Whether the walk to the current output passes the previous one (or ends on it): both
+    // start from the record as read, or both from the very same respawn of it. On a path
+    // two different respawns are two different bases.
+    bool OneWalk() const {
+        return At[0].FromRespawn == At[1].FromRespawn && SpawnBack[0] == SpawnBack[1] && Longer() == 0;
+    }
+};
+
 const ParticleRecord kZeroRecord{};
+
+// Both outputs of a record after a run of `ticks` (at least 1).
+RecordOutputs LocateOutputs(const ParticleRecord& r, uint64_t ticks) {
+    RecordOutputs out;
+    ParticleCycle(r).AtAndBefore(ticks, &out.At[0], &out.At[1]);
+    for (int o = 0; o < 2; ++o) out.SpawnBack[o] = static_cast<uint64_t>(o) + out.At[o].Live + out.At[o].Wait;
+    return out;
+}
 
 // The plan of one record, with the closed forms of ParticleCycle.h.
 void PlanRecord(const ParticleRecord& r, uint64_t ticks, GroupPlan& plan, size_t i) {
-    CyclePosition at[2];
-    ParticleCycle(r).AtAndBefore(ticks, &at[0], &at[1]);
-    const uint64_t laneTicks = std::max(at[0].Live, at[1].Live);
-    const bool fromRespawn = (at[0].Live >= at[1].Live) ? at[0].FromRespawn : at[1].FromRespawn;
+    const RecordOutputs out = LocateOutputs(r, ticks);
+    const CyclePosition& lane = out.At[out.Longer()];
+    const uint64_t laneTicks = lane.Live;
     bool alone = laneTicks > kMaxLaneTicks;
     for (int o = 0; o < 2; ++o) {
-        const CyclePosition& p = at[o];
+        const CyclePosition& p = out.At[o];
         // Both outputs must come out of the one lane run: the same base, at its last tick
         // or the one before. The cycle guarantees it; anything else is stepped alone.
-        if (p.Live > 0 && (p.FromRespawn != fromRespawn || p.Live + 1 < laneTicks)) alone = true;
+        if (p.Live > 0 && (p.FromRespawn != lane.FromRespawn || p.Live + 1 < laneTicks)) alone = true;
         plan.From[o][i] = p.Live > 0 ? (p.Live == laneTicks ? kFromLaneEnd : kFromLaneBefore)
                                      : (p.FromRespawn ? kFromRespawn : kFromInput);
         plan.LifeY[o][i] = CountDown(p.FromRespawn ? r.life.w : r.life.y, p.Wait);
-        plan.SpawnBack[o][i] = static_cast<uint64_t>(o) + p.Live + p.Wait;
+        plan.SpawnBack[o][i] = out.SpawnBack[o];
     }
     plan.LaneTicks[i] = alone ? 0 : static_cast<uint32_t>(laneTicks);
-    plan.LaneRespawn[i] = fromRespawn ? -1 : 0;
+    plan.LaneRespawn[i] = lane.FromRespawn ? -1 : 0;
     plan.Alone[i] = alone;
 }
 
-// Steps a record `ticks` times with the plain rule, stopping once a step changes no bit
-// (every later step would change none either).
+// Steps a record `ticks` times with the plain rule, every one of them.
+ParticleRecord StepPlain(ParticleRecord r, uint64_t ticks, float gravityStep) {
+    for (uint64_t t = 0; t < ticks; ++t) r = UpdateParticle(r, gravityStep);
+    return r;
+}
+
+// The same result for long walks. A step depends on nothing but the record's bits and the
+// gravity step, so once a block of steps ends on the bits it began with, every later block
+// does too: whole blocks can be left out, and only the rest of the last one is stepped.
 ParticleRecord StepAlone(ParticleRecord r, uint64_t ticks, float gravityStep) {
-    for (uint64_t t = 0; t < ticks; ++t) {
-        const ParticleRecord next = UpdateParticle(r, gravityStep);
-        if (std::memcmp(&next, &r, sizeof(r)) == 0) break;
-        r = next;
-    }
-    return r;
+    while (ticks >= kSettleTicks) {
+        const ParticleRecord before = r;
+        r = StepPlain(r, kSettleTicks, gravityStep);
+        ticks -= kSettleTicks;
+        if (std::memcmp(&r, &before, sizeof(r)) == 0) {
+            ticks %= kSettleTicks;
+            break;
+        }
+    }
+    return StepPlain(r, ticks, gravityStep);
 }
 
 // The respawned form of a record whose respawn was `back` ticks before the end of the run.
@@ -108,19 +145,37 @@
     return RespawnedAt(r, job.Spawn->At(job.InputTick + job.Ticks - back));
 }
 
-// Both outputs of a record that is stepped alone; input is a copy, as either output may
-// be the record itself.
+// The record that the live ticks of output o start from.
+ParticleRecord BaseOf(const AdvanceJob& job, const ParticleRecord& r, const RecordOutputs& out, int o) {
+    return out.At[o].FromRespawn ? RespawnedBefore(job, r, out.SpawnBack[o]) : r;
+}
+
+// Both outputs of a record that is stepped alone, in one walk where they share a base;
+// input is a copy, as either output may be the record itself.
 void WriteAlone(const AdvanceJob& job, const ParticleRecord input, uint8_t* current, uint8_t* previous) {
-    CyclePosition at[2];
-    ParticleCycle(input).AtAndBefore(job.Ticks, &at[0], &at[1]);
+    const RecordOutputs out = LocateOutputs(input, job.Ticks);
     uint8_t* dest[2] = {current, previous};
-    const float gravityStep = job.GravityStep;
+    ParticleRecord result[2] = {input, input};
+    ParticleRecord walk = input;
+    uint64_t walked = 0; // live ticks between the base and walk
+    bool walking = false;
+    // The previous state lies earlier on a shared walk, so it is taken first.
+    for (int o = 1; o >= 0; --o) {
+        if (!dest[o]) continue;
+        const CyclePosition& p = out.At[o];
+        if (!walking || !out.OneWalk()) {
+            walk = BaseOf(job, input, out, o);
+            walked = 0;
+            walking = true;
+        }
+        walk = StepAlone(walk, p.Live - walked, job.GravityStep);
+        walked = p.Live;
+        // The waiting ticks belong to this output only; the walk goes on without them.
+        result[o] = walk;
+        result[o].life.y = CountDown(walk.life.y, p.Wait);
+    }
     for (int o = 0; o < 2; ++o) {
-        if (!dest[o]) continue;
-        ParticleRecord r = at[o].FromRespawn ? RespawnedBefore(job, input, o + at[o].Live + at[o].Wait) : input;
-        r = StepAlone(r, at[o].Live, gravityStep);
-        r.life.y = CountDown(r.life.y, at[o].Wait);
-        std::memcpy(dest[o], &r, kBytes);
+        if (dest[o]) std::memcpy(dest[o], &result[o], kBytes);
     }
 }
 
